When the two runs of one seed disagree, or when the world with the body grid parts from the world that tests every pair, the tests print only two unequal hashes. Nobody can tell from them when the runs separated, or which snake or pellet was the first to differ. The hashes also cover little of the world: they leave out body points, wanted headings, speeds and the pellets themselves. The replay check should report the first checkpoint frame that differs, the grid check should report what differs in that frame, and both should compare those missing parts.

Two checks in these tests rest on equality. The first runs one seeded session twice and expects the same outcome, and the second steps two crowded worlds side by side, one with the body grid and one without. Both reduce the world to a 64-bit hash and compare the hashes, so a failure says that something differs and nothing more.

For the replay, the hash runs through the whole session. At every hundredth frame it takes in the number of snakes, `foods_cm1`, `rank`, and each snake's `id`, `sct`, `xx`, `yy`, `ang` and `fam`. The test then compares only the final value. If two runs of 25000 frames part somewhere in the middle, the output is two large integers, and the search for the frame starts from nothing.

The grid check does better on time, because it compares after every frame and prints the frame number. It still does not say which of more than a hundred snakes went wrong. Its `state()` repeats the hashing code of the session almost word for word, without `rank`, so the two lists of fields can drift apart.

The second weakness is what the hashes leave out. Pellets are represented only by `foods_cm1`, so two worlds with equally many pellets in different places look the same. Body points are absent although the grid is built from bodies. The wanted heading `wang` is absent too, and that is where a wrong threat decision would probably show first.

A small example makes this concrete. Suppose that in one frame a bot has `ang` 1.0 in both worlds, while its `wang` is 1.0 in the grid world and 1.5 in the other. Today `state()` is equal for both and the check passes that frame; the fault appears only once the heading has turned, possibly frames later. With the wider comparison the same frame fails with a message such as "snake 37: wang 1 against 1.5".

For the grid check I want a direct comparison of the two worlds instead of two hashes, since both are alive at the same moment. `sameWorlds` goes through the snakes in list order, then their body points, then the pellets, and returns a gtest failure at the first difference. That is the form `worldHolds` already uses for invariants, so the message joins the frame number in the same way.

The order of the comparison matters for the message. If a hit is found in only one world, the snake there dies and remains are laid, so the pellet count probably changes in the same frame. Comparing pellet counts first would give a vague answer. With the snakes first, the failure names the slot and shows the ids, and a dead snake's id is -1234, so a one-sided death is easy to recognise.

I compare numbers by their bits, not with `==`. The present hash feeds in the bytes of each double, so a NaN in both worlds counts as equal and 0 counts as different from -0. Using `==` would silently change both cases. `sameBits` keeps the meaning that the check has now.

The replay is different, because the two sessions run one after the other and the first world is gone when the second starts. Stepping both in lockstep would allow the direct comparison, but it would mean turning the whole session function inside out. It is enough to keep the running hash at each checkpoint. The hash is cumulative, so the first unequal entry marks the first checkpoint at which the sessions differ, and `sameCourse` turns its position into a frame. For example, if entry 12 is the first unequal one, the message gives frame 1200, and the separation lies after frame 1100. Today the same fault yields only the two final hashes.

The interval of 100 now matters in two places: where a checkpoint is taken and where its position becomes a frame number. I give it one name, `kCheckpointFrames`, so that the reported frame stays right if someone changes the interval. Frame 0 is a checkpoint as well, so a difference in how a match is set up shows there and is not blamed on the stepping.

The session hash and the direct comparison should agree on which numbers of a snake matter. I put the names and member pointers in one table, `kSnakeNumbers`, holding the four values that are compared now together with `wang` and `sp`. Both functions loop over it, and the names serve the failure message. For pellets both take position, size, colour and the `eaten` flag, which fixes the order of the list as well as its content.

The number of random draws is worth comparing too. The session adds it to the hash only at the end, and the crowd does not look at it at all. An extra draw shifts every later random number, yet it may touch no visible field for a while. I add it at every checkpoint of the session, and in the grid check I compare it after each frame, after the worlds themselves, so that a visible difference is still reported first.

Some totals of the replay can be compared beyond `player_deaths`: `matches` and `settled` are plain counts and must repeat. I leave `eaten` out on purpose. It counts pellets by address through `eaten_seen`, so a new pellet placed at the address of a freed one would not be counted, and two correct runs may then give different totals. The checkpoints cover the `eaten` flag of the pellets themselves.

None of the present checks becomes weaker. The final hash is still compared, seeds 7 and 8 must still give different hashes, and everything in `state()` is compared by `sameWorlds`. The hash values themselves change because more goes into them, but these checks compare them only with one another. The wider checks should hold, since the world takes its random numbers and its time from the caller, and the grid is meant to find exactly what the pair test finds. The extra work is a pass over points and pellets, which probably costs little beside the stepping.

@@ -4,12 +4,14 @@
 // and two runs of one seed against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "world/Angles.h"
 #include "world/Tables.h"
@@ -101,10 +103,88 @@
     return ::testing::AssertionSuccess();
 }
 
+// The numbers of a snake that equal worlds share, by name.
+constexpr struct {
+    const char* name;
+    Number MyZozi::*field;
+} kSnakeNumbers[] = {{"xx", &MyZozi::xx},   {"yy", &MyZozi::yy},     {"ang", &MyZozi::ang},
+                     {"fam", &MyZozi::fam}, {"wang", &MyZozi::wang}, {"sp", &MyZozi::sp}};
+
+// Adds to `h` what a replay must repeat: the rank, the snakes with their body points, the pellets.
+void hashWorld(Hash& h, const World& w) {
+    h.add(static_cast<uint64_t>(w.snakes.size()));
+    h.add(static_cast<uint64_t>(w.foods_cm1));
+    h.add(static_cast<uint64_t>(w.rank));
+    for (const auto& s : w.snakes) {
+        h.add(static_cast<uint64_t>(s->id));
+        h.add(static_cast<uint64_t>(s->sct));
+        for (const auto& n : kSnakeNumbers) h.num((*s).*n.field);
+        for (const auto& p : s->pts) {
+            for (Number v : {p->xx, p->yy}) h.num(v);
+        }
+    }
+    for (Int i = 0; i <= w.foods_cm1; ++i) {
+        const Mydtem& p = *w.foods[i];
+        for (Number v : {p.xx, p.yy, p.sz}) h.num(v);
+        h.add(static_cast<uint64_t>(p.cv));
+        h.add(p.eaten);
+    }
+}
+
+// Equal as the hash sees them: a NaN equals itself, 0 differs from -0.
+bool sameBits(Number a, Number b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two worlds hold the same snakes, body points and pellets in the same order; a failure names the
+// first difference, the snakes before the pellets.
+::testing::AssertionResult sameWorlds(const World& a, const World& b) {
+    using ::testing::AssertionFailure;
+    if (a.snakes.size() != b.snakes.size())
+        return AssertionFailure() << a.snakes.size() << " snakes against " << b.snakes.size();
+    for (size_t i = 0; i < a.snakes.size(); ++i) {
+        const MyZozi& s = *a.snakes[i];
+        const MyZozi& t = *b.snakes[i];
+        if (s.id != t.id || s.sct != t.sct || s.pts.size() != t.pts.size())
+            return AssertionFailure()
+                   << "snake slot " << i << ": id " << s.id << ", sct " << s.sct << ", points " << s.pts.size()
+                   << " against id " << t.id << ", sct " << t.sct << ", points " << t.pts.size();
+        for (const auto& n : kSnakeNumbers) {
+            if (!sameBits(s.*n.field, t.*n.field))
+                return AssertionFailure() << "snake " << s.id << ": " << n.name << " " << s.*n.field
+                                          << " against " << t.*n.field;
+        }
+        for (size_t j = 0; j < s.pts.size(); ++j) {
+            if (!sameBits(s.pts[j]->xx, t.pts[j]->xx) || !sameBits(s.pts[j]->yy, t.pts[j]->yy))
+                return AssertionFailure() << "snake " << s.id << ": body point " << j << " differs";
+        }
+    }
+    if (a.foods_cm1 != b.foods_cm1)
+        return AssertionFailure() << "last pellet " << a.foods_cm1 << " against " << b.foods_cm1;
+    for (Int i = 0; i <= a.foods_cm1; ++i) {
+        const Mydtem& p = *a.foods[i];
+        const Mydtem& q = *b.foods[i];
+        if (!sameBits(p.xx, q.xx) || !sameBits(p.yy, q.yy) || !sameBits(p.sz, q.sz) || p.cv != q.cv ||
+            p.eaten != q.eaten)
+            return AssertionFailure() << "pellet slot " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr Int kCheckpointFrames = 100;  // a session is checked and hashed once in this many frames
+
 struct RunResult {
     uint64_t hash = 0;
+    std::vector<uint64_t> checkpoints;  // the running hash at every checkpoint, from frame 0
     Int matches = 0, player_deaths = 0, bot_deaths = 0, eaten = 0, settled = 0, most_snakes = 0;
 };
+
+// Two sessions passed the same checkpoints; a failure gives the frame of the first that differs.
+::testing::AssertionResult sameCourse(const RunResult& a, const RunResult& b) {
+    const auto &p = a.checkpoints, &q = b.checkpoints;
+    const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
+    if (at.first == p.end() && at.second == q.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sessions first differ at the checkpoint of frame "
+                                         << (at.first - p.begin()) * kCheckpointFrames;
+}
 
 // One seeded session of `frames` 16 ms frames, stepped as the game's frame steps a match.
 RunResult runSession(uint64_t seed, Int frames) {
@@ -200,16 +280,11 @@
         for (Int i = 0; i <= w.foods_cm1; ++i) {
             if (w.foods[i]->eaten) r.eaten += eaten_seen.insert(w.foods[i].get()).second;
         }
-        if (frame % 100 == 0) {
+        if (frame % kCheckpointFrames == 0) {
             EXPECT_TRUE(worldHolds(w)) << "frame " << frame;
-            h.add(static_cast<uint64_t>(w.snakes.size()));
-            h.add(static_cast<uint64_t>(w.foods_cm1));
-            h.add(static_cast<uint64_t>(w.rank));
-            for (const auto& s : w.snakes) {
-                h.add(static_cast<uint64_t>(s->id));
-                h.add(static_cast<uint64_t>(s->sct));
-                for (Number v : {s->xx, s->yy, s->ang, s->fam}) h.num(v);
-            }
+            hashWorld(h, w);
+            h.add(rnd.draws);
+            r.checkpoints.push_back(h.h);
         }
     }
     h.add(rnd.draws);
@@ -232,13 +307,17 @@
 
     const RunResult b = runSession(20261224, frames);
     EXPECT_EQ(a.hash, b.hash) << "one seed, two different sessions";
+    EXPECT_TRUE(sameCourse(a, b));
+    EXPECT_EQ(a.matches, b.matches);
     EXPECT_EQ(a.player_deaths, b.player_deaths);
+    EXPECT_EQ(a.settled, b.settled);
     EXPECT_NE(runSession(7, 2000).hash, runSession(8, 2000).hash) << "the seed does not reach the world";
 }
 
 // Many snakes in one world: the grid of the bodies gives each tip the same hits in the same order, and
 // each bot the same threat, as testing every pair. Two worlds of one seed, one with the grid and one
-// without, stay equal while bots crowd, flee and die.
+// without, stay equal in every snake, body point and pellet, and in the draws made, while bots crowd,
+// flee and die.
 TEST(WorldRun, TheBodyGridFindsWhatEveryPairFinds) {
     struct Crowd {
         SeededRandom rnd{99};
@@ -277,17 +356,6 @@
             w.player_died = false;
             w.updateFood();
         }
-        uint64_t state() const {
-            Hash h;
-            h.add(w.snakes.size());
-            h.add(static_cast<uint64_t>(w.foods_cm1));
-            for (const auto& s : w.snakes) {
-                h.add(static_cast<uint64_t>(s->id));
-                h.add(static_cast<uint64_t>(s->sct));
-                for (Number v : {s->xx, s->yy, s->ang, s->fam}) h.num(v);
-            }
-            return h.h;
-        }
     };
     Crowd grid, pairs;
     pairs.w.use_body_grid = false;
@@ -296,7 +364,8 @@
     for (Int f = 0; f < 250; ++f) {
         grid.frame();
         pairs.frame();
-        ASSERT_EQ(grid.state(), pairs.state()) << "frame " << f;
+        ASSERT_TRUE(sameWorlds(grid.w, pairs.w)) << "frame " << f;
+        ASSERT_EQ(grid.rnd.draws, pairs.rnd.draws) << "frame " << f;
         for (const auto& s : grid.w.snakes) {
             if (s->dead) dead.insert(s.get());
         }
